Several interrupt tests can pass even when the interrupt they provoke never reaches the driver. The unchanged-jack test expects no event, which a lost interrupt also gives. The D0 test trusts an empty register trace without showing that an interrupt fills one. The teardown test checks nothing after the plug, although its comment promises that nothing runs afterwards. The DMA source test compares its playback and capture counts only as totals. Please make these tests, and the others that raise a source by hand, prove delivery, and cover a source raised while masked. No existing check may be lost.

The weakness is easiest to see in AnUnchangedDspBoardJackIsNotSignalled. It raises source 0x0800 with no jack changed, advances the clock by a millisecond, and then expects no event and an enabled 0x0800. That is also exactly the state of a card on which nothing happened. The test is meant to show that the work item runs and finds no change, but it cannot tell that from an interrupt that was lost.

Suppose the raise never gets to the service routine. Under the present lines Signalled() is false and Enabled() & 0x0800 is still 0x0800, so both expectations hold and the test passes. What separates the two cases is the moment between the raise and the clock advance. If the service routine took the interrupt, the source is masked at that point, and if the interrupt was lost, the enable word still reads 0x0800.

That moment is observable because the service routine runs as soon as the card's lock is released, while the DPC and the work item wait for the clock. The tests already rely on this, since the DMA source test checks the interrupt line right after the guard's scope closes. So I can check three things around a raise: the source is enabled beforehand, it is masked afterwards, and the line is down. With the lost interrupt above, the second check sees 0x0800 where it wants 0 and fails.

The same guard and raise block stands in four tests, so I put it with these checks into one fixture helper, Raise. Repeating the three expectations at each call would also work, but the next test to raise a source could then easily forget them. The checks are EXPECT rather than ASSERT, because an ASSERT inside a helper leaves only the helper and the test would carry on anyway.

A negative test also needs a positive counterpart. After the unchanged interrupt I plug jack 0 on the same board and expect the event, and I expect 0x01 in the jack word that control code 39 returns. This proves that the registration was live while the event stayed quiet. It also shows that the source works again after the work item has re-enabled it.

TwoQuickPlugsAreSeenByOneWorkItemAndTheSecondAfterTheUnmask reads only the final jack word, line and enable bit. Its name is about ordering, yet nothing looks at the state while the work item is pending. I have it watch the jack event and check that the source is masked after the first plug. After the second plug the source must still be masked, the line down and the event unset. The event must then arrive once the clock has moved. I do not count signals, because Signalled() reports only whether the event is set, and a count would claim more than that helper can show.

In the single-jack test, the second interrupt is raised by hand and the event is expected afterwards, so a lost interrupt would already be caught there. The helper replaces the block and adds the masked state. I also check that no event comes before the work item runs and that 0x0800 is enabled again at the end.

The DMA source test has a different blind spot. It adds up the expected playback and capture interrupts over six sources and compares the two totals after the loop. If source 0x04 were counted as playback and source 0x08 as capture, both totals would still be 3 and the test would pass. With the comparison inside the loop, the pass for 0x04 expects 0 playback and 3 capture interrupts but finds 1 and 2, so it fails at the source that is wrong. The last pass makes the same comparison as the old totals, so nothing is lost.

The engine test raises INT_PLAYBACK_DMA for each pair of modes and counts service calls. Some of its cases expect no call at all, for example playback mode 2 with capture mode 8. The enable word at the end is good evidence that the work item ran, but the adapter's DmaWorkItems counter says so directly, so I expect it to rise by one per case. I also check that neither bus master has been serviced before the clock advances, which ties the calls to the work item.

In the D0 test the service routine is called by hand in D3, and the test expects STATUS_UNSUCCESSFUL and an empty trace. The status alone proves little, because no source is raised, so the trace has to carry the claim. An empty trace, however, is also what a trace that records nothing would give. I therefore first take an ordinary interrupt in D0 with tracing on and expect a trace that is not empty. Masking the source takes at least one register write, so there must be something to see.

I considered raising a source while the adapter is in D3 instead. That risks a level-triggered line that nobody claims, and whether the simulated machine would then call the service routine again and again still has to be checked. The control interrupt in D0 gives the trace its meaning without that risk. I let its work item finish before the power change, and I clear the trace after the change to D3, so neither leaves accesses behind.

The helper insists that the source is enabled, so the opposite case deserves a test of its own. A source raised while masked must leave the line down, both the playback interrupt count and the work item count unchanged, and the event unset. This is precisely the situation in which a careless test would see nothing happen and pass. I do not go on to unmask it, because whether a pending DMA source is delivered at the unmask is a separate question.

The teardown test ends right after the plug, with only a comment about what should follow. I make it watch the jack event and confirm that the source is masked with no event yet, which means that the work is still outstanding. Then it runs the removal inside the test body. The fixture's TearDown clears its device and driver pointers so that a test may call it itself. I release the card afterwards, so that the second teardown finds no card to detach.

The work item may well finish during the removal and set the event, and that is allowed. I therefore clear the event after the removal, advance the clock, and only then expect it to stay unset. Asserting that the removal itself signals, or that it does not, would pin down a choice that the test's comment leaves open. The event lives in the fixture, so a late signal would be caught there rather than lost with the device.

@@ -79,6 +79,20 @@
 
     USHORT Enabled() { return card->Interrupts().Enable(); }
 
+    // Raises an enabled source on the card and checks that the service routine
+    // took it: the source is masked and the line is down at once, while the DPC
+    // and the work item wait for the clock. Without this a test that expects
+    // no effect would also pass when the interrupt was lost.
+    void Raise(USHORT source) {
+        EXPECT_EQ(Enabled() & source, source) << "a masked source reaches no service routine";
+        {
+            card::Card::Guard guard(*card);
+            card->Interrupts().Raise(source);
+        }
+        EXPECT_EQ(Enabled() & source, 0) << "masked until the work item has run";
+        EXPECT_FALSE(wdk::IsInterruptLineAsserted(kVector));
+    }
+
     static constexpr ULONGLONG kHandle = 0x64;
     KEVENT event;
 };
@@ -111,20 +125,31 @@
 TEST_F(InterruptTest, AnUnchangedDspBoardJackIsNotSignalled) {
     StartCard(DspBoard());
     Watch(NOTIFY_CLASS_HARDWARE, NOTIFY_CODE_JACK);
-    {
-        card::Card::Guard guard(*card);
-        card->Interrupts().Raise(0x0800);
-    }
-    wdk::clock::AdvanceMilliseconds(1);
-    EXPECT_FALSE(Signalled());
-    EXPECT_EQ(Enabled() & 0x0800, 0x0800);
+    Raise(0x0800);
+    wdk::clock::AdvanceMilliseconds(1);
+    EXPECT_FALSE(Signalled());
+    EXPECT_EQ(Enabled() & 0x0800, 0x0800);
+
+    // The event was watched all along: a jack that does change signals it.
+    ASSERT_TRUE(card->PlugJack(0, true));
+    wdk::clock::AdvanceMilliseconds(1);
+    EXPECT_TRUE(Signalled());
+    ULONG jacks[5] = {};
+    ASSERT_EQ(HalControl()->Control(39, jacks, sizeof(jacks)), STATUS_SUCCESS);
+    EXPECT_EQ(jacks[3], 0x01u);
 }
 
 TEST_F(InterruptTest, TwoQuickPlugsAreSeenByOneWorkItemAndTheSecondAfterTheUnmask) {
     StartCard(DspBoard());
+    Watch(NOTIFY_CLASS_HARDWARE, NOTIFY_CODE_JACK);
     ASSERT_TRUE(card->PlugJack(0, true));
+    EXPECT_EQ(Enabled() & 0x0800, 0) << "the first plug's interrupt was not taken";
     ASSERT_TRUE(card->PlugJack(1, true));
-    wdk::clock::AdvanceMilliseconds(1);
+    EXPECT_EQ(Enabled() & 0x0800, 0) << "the second plug waits behind the mask";
+    EXPECT_FALSE(wdk::IsInterruptLineAsserted(kVector));
+    EXPECT_FALSE(Signalled());
+    wdk::clock::AdvanceMilliseconds(1);
+    EXPECT_TRUE(Signalled());
     ULONG jacks[5] = {};
     ASSERT_EQ(HalControl()->Control(39, jacks, sizeof(jacks)), STATUS_SUCCESS);
     EXPECT_EQ(jacks[3], 0x03u);
@@ -141,12 +166,11 @@
     ULONG jacks[5] = {};
     ASSERT_EQ(HalControl()->Control(39, jacks, sizeof(jacks)), STATUS_SUCCESS);
     EXPECT_EQ(std::vector<ULONG>(jacks, jacks + 5), (std::vector<ULONG>{0, 0xFFFF, 0, 0, 0}));
-    {
-        card::Card::Guard guard(*card);
-        card->Interrupts().Raise(0x0800);
-    }
-    wdk::clock::AdvanceMilliseconds(1);
-    EXPECT_TRUE(Signalled());
+    Raise(0x0800);
+    EXPECT_FALSE(Signalled());
+    wdk::clock::AdvanceMilliseconds(1);
+    EXPECT_TRUE(Signalled());
+    EXPECT_EQ(Enabled() & 0x0800, 0x0800);
 }
 
 TEST_F(InterruptTest, AHeadphonePlugIsSensedAndSignalled) {
@@ -177,19 +201,19 @@
     LONG capture = 0;
     LONG work = Adapter()->DmaWorkItems();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "source 0x" << std::hex << c.source);
         Adapter()->UnmaskSources(c.source);
-        {
-            card::Card::Guard guard(*card);
-            card->Interrupts().Raise(c.source);
-        }
-        EXPECT_FALSE(wdk::IsInterruptLineAsserted(kVector)) << "source 0x" << std::hex << c.source;
+        Raise(c.source);
+        EXPECT_FALSE(Signalled());
         (c.playback ? playback : capture) += 1;
         wdk::clock::AdvanceMilliseconds(1);
-        EXPECT_TRUE(Signalled()) << "source 0x" << std::hex << c.source;
+        EXPECT_TRUE(Signalled());
         EXPECT_EQ(Adapter()->DmaWorkItems(), ++work);
-    }
-    EXPECT_EQ(Adapter()->PlaybackInterrupts(), playback);
-    EXPECT_EQ(Adapter()->CaptureInterrupts(), capture);
+        // Compared per source: totals would hide two sources counted on each
+        // other's side.
+        EXPECT_EQ(Adapter()->PlaybackInterrupts(), playback);
+        EXPECT_EQ(Adapter()->CaptureInterrupts(), capture);
+    }
     // No engine has chosen a playback mode; the recording routing chose the
     // capture mode at start: the work item re-enables those two channels.
     EXPECT_EQ(Enabled() & 0x3F, 0x12);
@@ -250,11 +274,12 @@
         CHalTestAccess::SetDmaModes(Adapter(), c.playbackMode, c.captureMode);
         Adapter()->MaskSources(0x3F);
         Adapter()->UnmaskSources(INT_PLAYBACK_DMA);
-        {
-            card::Card::Guard guard(*card);
-            card->Interrupts().Raise(INT_PLAYBACK_DMA);
-        }
+        LONG work = Adapter()->DmaWorkItems();
+        Raise(INT_PLAYBACK_DMA);
+        EXPECT_EQ(engines[BusMasterPlayback].serviced, 0) << "serviced before the work item";
+        EXPECT_EQ(engines[BusMasterCapture].serviced, 0) << "serviced before the work item";
         wdk::clock::AdvanceMilliseconds(1);
+        EXPECT_EQ(Adapter()->DmaWorkItems(), work + 1);
         for (ULONG slot = 0; slot < ENGINE_COUNT; ++slot) {
             CHalTestAccess::SwapEngine(Adapter(), slot, saved[slot]);
         }
@@ -269,6 +294,16 @@
 
 TEST_F(InterruptTest, AnInterruptWhileNotInD0IsNotClaimedAndTouchesNoRegister) {
     StartCard(DspBoard());
+    // In D0 the service routine leaves its accesses in the trace; only then
+    // does the empty trace below say anything.
+    Adapter()->UnmaskSources(INT_PLAYBACK_DMA);
+    card->Registers().ClearTrace();
+    card->Registers().SetTracing(true);
+    Raise(INT_PLAYBACK_DMA);
+    EXPECT_FALSE(card->Registers().Trace().empty());
+    card->Registers().SetTracing(false);
+    wdk::clock::AdvanceMilliseconds(1);
+
     POWER_STATE state;
     state.DeviceState = PowerDeviceD3;
     static_cast<PADAPTERPOWERMANAGEMENT>(Adapter())->PowerChangeState(state);
@@ -276,14 +311,43 @@
     card->Registers().SetTracing(true);
     EXPECT_EQ(CHAL7319::InterruptService(nullptr, Adapter()), STATUS_UNSUCCESSFUL);
     EXPECT_TRUE(card->Registers().Trace().empty());
+    card->Registers().SetTracing(false);
     state.DeviceState = PowerDeviceD0;
     static_cast<PADAPTERPOWERMANAGEMENT>(Adapter())->PowerChangeState(state);
 }
 
+// The counterpart of Raise(): a source raised while masked gets nowhere.
+TEST_F(InterruptTest, AMaskedSourceReachesNeitherTheServiceRoutineNorTheWorkItem) {
+    StartCard(DspBoard());
+    Watch(NOTIFY_CLASS_HARDWARE, NOTIFY_CODE_DMA);
+    Adapter()->MaskSources(INT_PLAYBACK_DMA);
+    LONG playback = Adapter()->PlaybackInterrupts();
+    LONG work = Adapter()->DmaWorkItems();
+    {
+        card::Card::Guard guard(*card);
+        card->Interrupts().Raise(INT_PLAYBACK_DMA);
+    }
+    EXPECT_FALSE(wdk::IsInterruptLineAsserted(kVector));
+    wdk::clock::AdvanceMilliseconds(1);
+    EXPECT_EQ(Adapter()->PlaybackInterrupts(), playback);
+    EXPECT_EQ(Adapter()->DmaWorkItems(), work);
+    EXPECT_FALSE(Signalled());
+}
+
 TEST_F(InterruptTest, TeardownWaitsForAQueuedWorkItem) {
     StartCard(DspBoard());
+    Watch(NOTIFY_CLASS_HARDWARE, NOTIFY_CODE_JACK);
     ASSERT_TRUE(card->PlugJack(2, true));
-    // Removal with the DPC still queued: nothing of the adapter runs afterwards.
+    ASSERT_EQ(Enabled() & 0x0800, 0) << "the plug's interrupt was not taken";
+    ASSERT_FALSE(Signalled()) << "the work item has already run";
+    // Removal with the DPC still queued: the work may finish during the
+    // removal, but nothing of the adapter runs afterwards.
+    TearDown();
+    // The fixture tears down once more after the test and must find no card.
+    card.reset();
+    KeClearEvent(&event);
+    wdk::clock::AdvanceMilliseconds(1);
+    EXPECT_FALSE(Signalled());
 }
 
 }  // namespace
